When a scene file can't be parsed or a scene can't be unloaded, the log says too little to find the cause. A malformed scene file is reported by name alone, without its path or where parsing stopped. Unloading an unknown name, a stale handle, or a scene whose queued unload fails later writes no line here, so a caller that ignores the operation sees nothing. Please log the path and parse position for bad scene files, and a warning that identifies the scene for those unload failures. The errors that the operations carry should stay as they are.

The scene functions here report their failures unevenly. LoadSceneFromText parses with exceptions turned off, so malformed text comes back as a discarded value and the parser's explanation is lost. The log line can then say only that the named scene is not a valid scene file. The asset-bundle layer derives that name from the stem of the location, so two files in different folders can produce the same line, and the path parameter that would tell them apart is not used in it.

The unload side is quieter still. When the record is missing or not loaded, UnloadSceneAsync completes the operation with "Scene to unload is invalid" and writes nothing. The overload that takes a name makes this worse: it looks the string up by name, then by path, and passes on whatever it got. By the time the failure is detected, the string the caller typed has been replaced by an invalid handle. The posted work also copies done->Error() into the operation without a log line.

For parsing, I let nlohmann throw and catch nlohmann::json::exception. Catching only parse_error would be too narrow, because a number that overflows is raised as an out_of_range exception, while the present call turns that into a discarded value too. Parsing a second time just to obtain the message would also work, but it does the same work twice for no gain. The caller still gets an empty Scene, and the existing sentence stays at the front of the line, so anything that searches the log for it still matches.

The parser's message needs one precaution. For many syntax errors it quotes the last token it read, and in a minified file with an unterminated string that token can be very long. It can also contain bytes that are not valid UTF-8. I therefore cut the message at "; last read: ", which keeps the line, the column and the reason. If that marker is absent, find returns npos and substr keeps the whole message.

For unloading, the name overload has to report its own miss, because it alone knows the requested string. It logs a warning and returns an operation completed with the same "Scene to unload is invalid" text. Returning there also avoids a second, less useful warning about handle 0 from the other overload. The handle overload names the scene if a record exists and otherwise gives the handle number. Both warnings list the loaded scenes, since a misspelling is easiest to spot next to the real names. I use warnings because the unsupported unload of the last scene is already a warning, and a caller may reasonably ask to unload something that is already gone.

The posted work can fail even though the checks passed. If the same scene is requested twice before the queue runs, both requests pass, and the second one probably finds the scene gone. The record may no longer exist then, so the lambda captures a copy of the name when the request is made. UnloadScene may write a line of its own for some failures, which still has to be checked; a second line that names the scene would be acceptable.

Take "Town" and "Battle" as the loaded scenes and a call to UnloadSceneAsync("Twon"). At present the operation fails with "Scene to unload is invalid" and these functions log nothing. Afterwards the error is the same, and the log has "Scene 'Twon' can't be unloaded because no loaded scene has that name or path. Loaded scenes: 'Town', 'Battle'." For a scene "Town" with the text `{"objects": [`, the present line ends after "is not a valid scene file."; the new one continues with the path and the parser's reason, including line 1 and the column.

Tests should use LogCapture to check that the malformed-file line contains the path and "line 1", and that the old sentence is still present. They should also unload an unknown name and a stale handle, expecting one warning from each request and an unchanged Error(). A further case should queue the same unload twice with at least three scenes loaded, and check that a failure of the second operation comes with a warning containing the scene's name.

@@ -26,6 +26,23 @@
     Player* p = Player::Current();
     if (!p) throw std::logic_error("scenes need a running player");
     return *p;
+}
+
+// The loaded scenes for a log line, in the player's order: "'Launch', 'Battle'", or "none".
+std::string LoadedSceneNames(Player& p) {
+    std::string names;
+    for (auto* r : p.LoadedScenes()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + r->name + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The parser's message with its line and column, but without the input it quotes: that token can be
+// very long and need not be valid UTF-8.
+std::string ParseFailure(const nlohmann::json::exception& e) {
+    const std::string message = e.what();
+    return message.substr(0, message.find("; last read: "));
 }
 }  // namespace
 
@@ -107,11 +124,12 @@
 
 Scene SceneManager::LoadSceneFromText(const std::string& name, const std::string& path, const std::string& text,
                                       LoadSceneMode mode) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value to
-    // test for.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        Debug::LogError("Scene '" + name + "' is not a valid scene file.");
+    nlohmann::json doc;
+    // Catches the library's base exception: a number out of range is not a parse_error.
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        Debug::LogError("Scene '" + name + "' is not a valid scene file. Path '" + path + "': " + ParseFailure(e));
         return Scene();
     }
     return RequirePlayer().LoadSceneFromJson(name, path, doc, mode);
@@ -122,6 +140,10 @@
     auto op = std::make_shared<AsyncOperation>();
     auto* record = p.FindScene(scene.Handle());
     if (!record || !record->loaded) {
+        const std::string subject =
+            record ? "Scene '" + record->name + "'" : "Scene with handle " + std::to_string(scene.Handle());
+        Debug::LogWarning(subject + " can't be unloaded because it is not loaded. Loaded scenes: " +
+                          LoadedSceneNames(p) + ".");
         op->Complete("Scene to unload is invalid");
         return op;
     }
@@ -130,8 +152,12 @@
         op->Complete("Unloading the last loaded scene is not supported");
         return op;
     }
-    p.Post([&p, op, scene] {
+    // The name is copied now, because the record may be gone by the time the work runs.
+    p.Post([&p, op, scene, name = record->name] {
         auto done = p.UnloadScene(scene);
+        // Work queued earlier can have unloaded the scene since the checks above.
+        if (!done->Error().empty())
+            Debug::LogWarning("Scene '" + name + "' couldn't be unloaded: " + done->Error());
         op->Complete(done->Error());
     });
     return op;
@@ -139,9 +165,17 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& nameOrPath) {
     Scene s = GetSceneByName(nameOrPath);
-    // A name match wins over a path match. When neither is found, the invalid scene is passed on
-    // and the other overload decides the outcome.
+    // A name match wins over a path match. When neither is found, the failure is reported here,
+    // where the requested string is still known.
     if (!s.IsValid()) s = GetSceneByPath(nameOrPath);
+    if (!s.IsValid()) {
+        Debug::LogWarning("Scene '" + nameOrPath +
+                          "' can't be unloaded because no loaded scene has that name or path. Loaded scenes: " +
+                          LoadedSceneNames(RequirePlayer()) + ".");
+        auto op = std::make_shared<AsyncOperation>();
+        op->Complete("Scene to unload is invalid");
+        return op;
+    }
     return UnloadSceneAsync(s);
 }
 
